The PNG decode fuzz harness states several of its rules twice. The rule for stepping from one complete PNG chunk to the next is written out in both places that read chunks, big-endian lengths are assembled by hand in one of them although a reader for them exists, and CRC-32 is implemented locally although zlib is already in use. The checks on a decoded image are also partly repeated for the any-size decode. State each rule once, so that the copies cannot drift apart. What the harness feeds the decoder and when it aborts must stay the same.

The harness has two functions that walk the chunks of a PNG. WithRightCrcs does it to rewrite each chunk's CRC, and ZlibTakesPixelData does it to collect the IDAT data. Both start at offset 8, both require 12 bytes for the length, type and CRC fields, both stop when the length exceeds `size - pos - 12`, and both advance by `12 + length`. These are the same four decisions written twice.

That repetition matters more in a fuzz harness than it would elsewhere. ZlibTakesPixelData decides whether a disagreement between decoder and checker is a real failure. If its idea of a complete chunk moved away from the one in WithRightCrcs, the harness could repair chunks that it then ignores, or the reverse. The result would be a false abort or a missed one, and neither would point at the chunk walk as the cause.

I put the walk into one function template, ForEachChunk, which takes the bytes, the size and a callable, and passes the callable the chunk's offset and data length. A template fits because one caller writes through its pointer and the other only reads. The walker needs only const access for the length, and each lambda keeps its own pointer with the constness it requires. Collecting the chunks into a vector first would also work, but it would allocate on every input for no benefit.

The order of operations needs care, since the CRC writer modifies the buffer while it is being walked. ForEachChunk reads the length before it calls the visitor and advances with that saved value. The visitor writes only the four bytes at `pos + 8 + length`, which is the CRC of the current chunk, so the next length field is not touched. The present loop has the same order, and the bytes that come out are identical.

GetU32 already reads a big-endian 32-bit value, but it sits below WithRightCrcs, which is probably why that function assembles its length from four shifted bytes. The shared walker has to precede both users, so GetU32 moves up in front of it. ZlibTakesPixelData can still use it for the width and height, and the shifts then exist in one place.

Crc32 builds a 256-entry table from the reflected polynomial 0xedb88320, starts from all ones and inverts at the end. That is exactly what zlib's `crc32` computes when its starting value is 0, and the harness already calls zlib's `uncompress`, so no new library is involved. The only adjustment is the type: zlib returns a uLong, so I cast the result to `uint32_t` before it is split into bytes. For an IEND chunk with no data, the input is the four type bytes, and both versions give 0xAE426082.

I considered keeping the local CRC as an independent implementation. It would add little, because its value is never compared with another one here: it is only written into the input so that a mutated chunk gets past the CRC check. A mistake in it would merely make the repaired inputs useless without any signal. The library function is the safer choice for that role.

The boundaries of the walk deserve a concrete look. With 19 bytes of input, `8 + 12` is 20, which is greater than 19, so no chunk is visited under either version. With 30 bytes and a first length field of 100, the bound is `30 - 8 - 12`, which is 10, so the walk stops before that chunk is touched. With the same 30 bytes and a length of 10, the chunk is visited, its CRC goes to offsets 26 to 29, and the walk ends at offset 30. The comparisons move over exactly as they are.

The other repetition is in Decode. Its any-size branch tests for a null image and for the RGBA8888 format, and then calls CheckDecoded, whose first line tests the same two things. The branch does so because it skips CheckDecoded for large images, which still need those two tests. If CheckDecoded itself makes the decision about size, after its basic tests, the branch shrinks to the same two lines as the frame-size case.

The skip must apply only when any size was accepted, that is, when `width` is 0. An any-size image of 512 x 512 has 262144 pixels, which is not greater than `512 * 512`, so it is encoded and decoded again both today and afterwards. One of 513 x 512 has 262656 pixels and gets only the null and format tests, again as today. A 1024 x 1024 frame arrives with `width` equal to 1024, so it never takes the early return and keeps its full round trip. The product is still computed in qint64.

I stop short of folding the two decode passes into one function with a size parameter. The first pass calls DecodePng and CheckPng without a size and then insists on 1024 x 1024, so it also checks that the default arguments mean the frame size. Passing 1024 explicitly would lose that check in exchange for saving a few lines. With the image checks in CheckDecoded, the two passes are short enough to read side by side.

For verification, the existing corpus should produce the same outcome for each input, because neither the inputs to the decoder nor the abort conditions change. The seeds most worth having are a PNG with a wrong CRC inside an otherwise valid chunk, a file cut in the middle of a chunk, one with several IDAT chunks, and images on both sides of the 262144-pixel limit. Together they exercise the shared walk through the visitor in WithRightCrcs and the early return in CheckDecoded.

@@ -26,43 +26,35 @@
 
 namespace {
 
-uint32_t Crc32(const uint8_t* p, size_t n) {
-  static const struct Table {
-    uint32_t v[256];
-    Table() {
-      for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
-        v[i] = c;
-      }
-    }
-  } table;
-  uint32_t c = 0xffffffffu;
-  for (size_t i = 0; i < n; ++i) c = table.v[(c ^ p[i]) & 0xffu] ^ (c >> 8);
-  return c ^ 0xffffffffu;
+uint32_t GetU32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Calls visit(pos, length) for every complete chunk after the signature, in file order:
+// `pos` is where the chunk's length field starts, `length` the size of its data. Stops at
+// the first chunk that does not fit. The visitor may change the chunk's data and CRC.
+template <typename Visit>
+void ForEachChunk(const uint8_t* p, size_t size, Visit visit) {
+  for (size_t pos = 8; pos + 12 <= size;) {
+    const uint32_t length = GetU32(p + pos);
+    if (length > size - pos - 12) break;
+    visit(pos, length);
+    pos += 12 + length;
+  }
 }
 
 // The bytes with the CRC of every complete chunk after the signature made right.
 QByteArray WithRightCrcs(QByteArray png) {
   auto* p = reinterpret_cast<uint8_t*>(png.data());
-  const size_t size = static_cast<size_t>(png.size());
-  for (size_t pos = 8; pos + 12 <= size;) {
-    const uint32_t length = (uint32_t{p[pos]} << 24) | (uint32_t{p[pos + 1]} << 16) |
-                            (uint32_t{p[pos + 2]} << 8) | p[pos + 3];
-    if (length > size - pos - 12) break;
-    const uint32_t crc = Crc32(p + pos + 4, length + 4);
+  ForEachChunk(p, static_cast<size_t>(png.size()), [p](size_t pos, uint32_t length) {
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, p + pos + 4, length + 4));
     uint8_t* out = p + pos + 8 + length;
     out[0] = static_cast<uint8_t>(crc >> 24);
     out[1] = static_cast<uint8_t>(crc >> 16);
     out[2] = static_cast<uint8_t>(crc >> 8);
     out[3] = static_cast<uint8_t>(crc);
-    pos += 12 + length;
-  }
+  });
   return png;
-}
-
-uint32_t GetU32(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
 // True if zlib's inflate takes the IDAT data as the rows of the header's image.
@@ -73,13 +65,10 @@
   const uint64_t rows = (uint64_t{GetU32(p + 16)} * 4 + 1) * GetU32(p + 20);
   if (rows > (uint64_t{8192} * 4 + 1) * 8192) return false;
   QByteArray z;
-  for (size_t pos = 8; pos + 12 <= size;) {
-    const uint32_t length = GetU32(p + pos);
-    if (length > size - pos - 12) break;
+  ForEachChunk(p, size, [&](size_t pos, uint32_t length) {
     if (std::memcmp(p + pos + 4, "IDAT", 4) == 0)
       z.append(reinterpret_cast<const char*>(p + pos + 8), static_cast<int>(length));
-    pos += 12 + length;
-  }
+  });
   std::vector<uint8_t> out(static_cast<size_t>(rows) + 1);
   uLongf n = static_cast<uLongf>(out.size());
   return uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(z.constData()),
@@ -92,9 +81,13 @@
   if (decoded && !checked && ZlibTakesPixelData(png)) std::abort();
 }
 
+// What must hold for an image the decoder gave back when asked for `width` x `height`;
+// 0 x 0 stands for any size.
 void CheckDecoded(const QImage& image, int width, int height) {
   if (image.isNull() || image.format() != QImage::Format_RGBA8888) std::abort();
   if (width > 0 && (image.width() != width || image.height() != height)) std::abort();
+  // Where any size is taken, only small images are encoded again, to keep runs quick.
+  if (width == 0 && qint64(image.width()) * image.height() > 512 * 512) return;
   QImage again;
   if (!mq::DecodePng(mq::EncodePng(image), again, image.width(), image.height())) std::abort();
   if (again != image) std::abort();
@@ -108,17 +101,12 @@
   if (decoded) CheckDecoded(frame, 1024, 1024);
   else if (frame.constBits() != untouched.constBits()) std::abort();
 
-  // Any size is capped by the decoder at 8192 x 8192; only small images are encoded
-  // again, to keep runs quick.
+  // Any size is capped by the decoder at 8192 x 8192.
   QImage any = untouched;
   const bool decodedAny = mq::DecodePng(png, any, 0, 0);
   SameVerdict(decodedAny, mq::CheckPng(png, 0, 0), png);
-  if (decodedAny) {
-    if (any.isNull() || any.format() != QImage::Format_RGBA8888) std::abort();
-    if (qint64(any.width()) * any.height() <= 512 * 512) CheckDecoded(any, 0, 0);
-  } else if (any.constBits() != untouched.constBits()) {
-    std::abort();
-  }
+  if (decodedAny) CheckDecoded(any, 0, 0);
+  else if (any.constBits() != untouched.constBits()) std::abort();
 }
 
 }  // namespace
